When a test's script and the program's flow drift apart, the scripted GUI says nothing. A box or dialog without an answer falls back silently, an OK box accepts a scripted Yes, and unused answers or waiting windows left open vanish at the next reset. The test then fails later, somewhere misleading. Setting the environment variable SCRIPTED_GUI_CHECK to a non-empty value should report these cases on standard error, along with a waiting window closed too often. Leftovers should also be reported at normal program exit. Return values and recorded calls must stay the same, and without the variable nothing is printed.

The scripted GUI answers boxes and dialogs from two queues, and it is lenient wherever a queue and the flow disagree. In messageBox, an empty boxAnswers gives BoxAnswer::NotShown. In inputDialog, an empty dialogAnswers gives cancelValue. Both fallbacks are documented behaviour that tests may use on purpose, but they look exactly like a script that is one answer short. The flow then takes its "no box could be shown" or "cancelled" branch, and the test fails at some later check that does not mention the missing answer.

The opposite mistake is just as quiet. If a test queues more answers than the flow asks for, reset clears the queues without looking at them. The same happens with openBusyWindows: a waiting window that was shown and never closed is set back to zero. In closeBusyWindow, a surplus close takes the counter to -1, and only a test that happens to compare openBusyWindows notices.

There is also a mismatch that can shift a whole script. messageBox returns whatever is at the front of boxAnswers and never compares it with flags. Real boxes with BoxFlags::Ok or OkError can only be answered with Ok, and the two yes/no kinds with Yes or No, while NotShown is possible for any of them. A Yes handed to an OkError box therefore means that the script and the flow are already out of step.

I want these disagreements to be visible without changing what any flow receives. Aborting or throwing on the first mismatch is tempting, but it would break tests that deliberately leave a box unanswered to exercise NotShown. So the check only reports, and it is opt-in. A developer with a puzzling failure sets SCRIPTED_GUI_CHECK and reads standard error next to the failing check. An environment variable also fits because it needs no new declaration for the tests and no rebuild.

I read the variable through platform::environmentVariable, which already hides the difference between Windows and Linux, and I treat an empty value as unset. The result is kept in a function-local static, so a flow that changes its environment halfway through a test cannot switch the reports on or off once the first lookup has happened. The title goes through platform::textToUtf8 only when the check is enabled, so a normal run does no conversion for it.

Take a test that queues Yes and then shows an OkError box titled "Update". Today messageBox returns Yes, the queue is empty afterwards, and nothing else happens. With the check enabled it still returns Yes and still empties the queue, but it also prints: scripted gui: box cannot give the scripted answer: "Update". If the flow then shows a second box with the same title, that box gets NotShown as before, and the report is: scripted gui: box without a scripted answer: "Update".

For the leftover case, suppose the script holds Yes and No but the flow shows one yes/no box. That box gets Yes, which fits its flags, so nothing is printed at that point. Today the next reset drops the remaining No silently. With the check enabled, reset first prints: scripted gui: box answers never asked for: 1. After that it clears everything exactly as it does now. The report belongs to the script that ran before the reset, which is worth knowing when reading the output of several tests in one process.

Reporting only from reset would miss the last script in a process, and it would miss every script if each test runs in its own process and resets only at the start. For that reason a small static object reports the leftovers in its destructor. It has to be defined after the queues and openBusyWindows in the same source file, because static objects are destroyed in reverse order of construction, and the queues must still be alive when it counts them. A process that ends through an abort skips this report, which is acceptable because such a run has already failed loudly.

The counts need a little care. reportCount prints nothing for zero or a negative number, so a clean script stays silent and a surplus close does not later appear as a negative number of open windows. In closeBusyWindow I pass the negated counter after the decrement. One window shown and closed once gives 0 and no report, while a second close takes the counter to -1 and reports 1. A window shown before a reset and closed after it is reported too, and rightly so, since it crossed from one script into the next.

The order inside messageBox matters. whileBoxShown runs before the queue is examined, and a hook may push the answer for the very box that is being shown. The check for a missing answer therefore stays after the hook, at the point where the fallback is already decided. The box and the prompt are recorded before any of this, so boxes and prompts hold the same entries in either mode.

A test of this should run a small program with the variable set and look at its standard error. It should pin down an unanswered box, an unanswered dialog, a Yes for an OK box, one unused answer seen at reset and again at exit, and a waiting window that is closed twice. It should also confirm that NotShown as a scripted answer is accepted silently for every kind of box. The same program without the variable must return the same values and print nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace scripted {
@@ -24,7 +25,52 @@
 int openBusyWindows = 0;
 bool cancelBusyWindow = false;
 
+namespace {
+// With the environment variable SCRIPTED_GUI_CHECK set (and not empty), the
+// places where a script and the flow disagree are reported on standard error.
+// The flow gets the same answers either way.
+bool checksScript() {
+    static const bool enabled = [] {
+        Text value;
+        return platform::environmentVariable(u"SCRIPTED_GUI_CHECK", value) && !value.empty();
+    }();
+    return enabled;
+}
+
+void reportTitle(const char* what, const Text& title) {
+    if (!checksScript()) return;
+    std::fprintf(stderr, "scripted gui: %s: \"%s\"\n", what, platform::textToUtf8(title).c_str());
+}
+
+// Nothing to report unless count is positive.
+void reportCount(const char* what, int count) {
+    if (count <= 0 || !checksScript()) return;
+    std::fprintf(stderr, "scripted gui: %s: %d\n", what, count);
+}
+
+// Whether a real box with these flags could give the answer.
+bool canAnswer(platform::BoxFlags flags, platform::BoxAnswer answer) {
+    if (answer == platform::BoxAnswer::NotShown) return true;
+    const bool asksYesNo =
+        flags == platform::BoxFlags::YesNoError || flags == platform::BoxFlags::YesNoInformation;
+    return asksYesNo == (answer != platform::BoxAnswer::Ok);
+}
+
+void reportLeftovers() {
+    reportCount("box answers never asked for", static_cast<int>(boxAnswers.size()));
+    reportCount("dialog answers never asked for", static_cast<int>(dialogAnswers.size()));
+    reportCount("busy windows left open", openBusyWindows);
+}
+
+// No reset follows the last script, so its leftovers are reported at exit.
+// Defined after the queues, and so destroyed before them.
+struct ExitCheck {
+    ~ExitCheck() { reportLeftovers(); }
+} exitCheck;
+}  // namespace
+
 void reset() {
+    reportLeftovers();
     busyWindows.clear();
     openBusyWindows = 0;
     cancelBusyWindow = false;
@@ -44,15 +90,24 @@
 BoxAnswer messageBox(const Text& title, const Text& text, BoxFlags flags) {
     scripted::boxes.push_back({title, text, static_cast<unsigned>(flags)});
     if (scripted::whileBoxShown) scripted::whileBoxShown();
-    if (scripted::boxAnswers.empty()) return BoxAnswer::NotShown;
+    if (scripted::boxAnswers.empty()) {
+        scripted::reportTitle("box without a scripted answer", title);
+        return BoxAnswer::NotShown;
+    }
     const BoxAnswer answer = scripted::boxAnswers.front();
     scripted::boxAnswers.pop_front();
+    if (!scripted::canAnswer(flags, answer)) {
+        scripted::reportTitle("box cannot give the scripted answer", title);
+    }
     return answer;
 }
 
 Text inputDialog(const Text& title, const Text& message, int width, const Text& defaultText, const Text& cancelValue) {
     scripted::prompts.push_back({title, message, width, defaultText, cancelValue});
-    if (scripted::dialogAnswers.empty()) return cancelValue;
+    if (scripted::dialogAnswers.empty()) {
+        scripted::reportTitle("dialog without a scripted answer", title);
+        return cancelValue;
+    }
     Text answer = scripted::dialogAnswers.front();
     scripted::dialogAnswers.pop_front();
     return answer;
@@ -82,7 +137,9 @@
 bool claimSingleInstance() { return true; }
 
 void closeBusyWindow(BusyWindow window) {
-    if (window == gBusyWindow) --scripted::openBusyWindows;
+    if (window != gBusyWindow) return;
+    --scripted::openBusyWindows;
+    scripted::reportCount("busy windows closed too often", -scripted::openBusyWindows);
 }
 
 bool closeRequested(MainWindow) { return scripted::closeRequest.load(); }
